A `CSliderBar` that its owner scales, mirrors or rotates is drawn correctly, but it still reads touches as if it had scale 1 and rotation 0. On an enlarged slider the knob runs ahead of the finger, and most of a slider turned upright ignores touches. An owner should be able to apply any scale, mirroring or rotation and have the knob and track respond where they are drawn, with the knob staying under the finger along the track. A slider shrunk to practically nothing should claim no touch. Untransformed sliders must behave exactly as they do now.

`CSliderBar` is a `plat::Sprite`, so its owner can already call `setScale`, `setScaleX` or `setRotation` on it. The fill and the knob are children of the slider, so the platform draws them with the same transform. The touch side takes no part in this. `ToRealPos` subtracts `getPosition()` from the point and adds half the track size, which is only right when one point of the track equals one point of the parent and both x axes run the same way.

Take a track 200 by 20 at (160, 100) with range 10 and scale 2, and let the finger that holds the knob move to (240, 100). Today `ToRealPos` gives x 180, and by the rounding that the comment in `TouchMoved` describes, 9.5 becomes step 9. Step 9 sits at x 180 on the track, which is drawn 160 points right of the centre, at 320. The knob is therefore 80 points ahead of the finger.

Rotation fails more visibly. With the same track at scale 1, turned 90 degrees clockwise, the picture runs from (160, 200) down to (160, 0). A tap at (160, 140) is plainly on it, but `TouchBegan` checks `IsIn(this, touch.beganPoint)`, and `IsIn` is documented as testing the frame size centred on the position. That box only covers y from 90 to 110, so the tap is refused.

The cause is the same in every handler that uses the touch's point: a parent point is compared with, or measured along, a track that is assumed to be untransformed. The cleanest cure is to convert the point once, to where it would lie if the slider had scale 1 and rotation 0 at the same position. After that, the box test, the left edge in `TouchEnded` and the step rounding can all keep their arithmetic. I put this in a file-local function, `Straighten`, which needs no new member in the class.

I considered teaching `IsIn` about the transform instead. It is public and static, and its contract speaks of the frame size centred on the position, so changing it would alter its answer for any other sprite passed to it. It would also leave `ToRealPos` and the release arithmetic unsolved. I also considered `convertToNodeSpace`, but it goes through every ancestor, while the slider defines its touch points as points of its parent.

For the conversion itself I use the inverse of `nodeToParentTransform()`, not a sine and cosine of my own. The platform then decides what clockwise means, and unequal x and y scales or a negative scale come along for free. Only the linear part of the inverse is applied, to the vector from the position to the point. The position stays the centre of the track, as the present code has it, and half of `trackRect` is still added in `ToRealPos`.

Untransformed sliders deserve care, because the track test includes its edges and a rounding error of one bit could flip a result there. When the linear part is exactly the identity, `Straighten` returns the point it was given. The handlers then compute with the same numbers as before, so present callers of an untransformed slider get the same claims and the same steps.

With the scaled example, the vector (80, 0) becomes (40, 0), `ToRealPos` gives x 140, and 7.5 rounds to step 7. That step is drawn 80 points right of the centre, at 240, directly under the finger. In the rotated example the vector (0, 40) becomes (-40, 0), so the point straightens to about (120, 100), which lies inside the box. `TouchEnded` then measures 60 points from the left edge at 60, and 3.5 is cut to step 3.

A scale of zero has no inverse, and a scale very close to zero would send points far away. I treat the slider as flat when the absolute determinant of its transform is below 1e-6, which corresponds to a uniform scale of about a thousandth. Nobody can aim at such a slider, so `TouchBegan` ends the record it has just started and returns false, and the touch is free for whatever else the owner does with it. Today such a slider claims touches over its full unscaled size, so this is a change that an owner can notice.

The slider may also become flat while a touch is being tracked, for instance when an owner shrinks it away with an action. In `TouchMoved` the point is still recorded, but the value is left alone. In `TouchEnded` the flat check belongs after the branch for a held knob, so that the knob still gets its normal frame back. For a touch on the track, the release then sets nothing. `Straighten` returns a flat node's point unchanged, so `ToRealPos` remains safe to call at any time.

`TouchMoved` needs nothing else, because it already takes its x from `ToRealPos`. For a rotated slider that x is the distance along the track, and sideways movement drops out. For a slider with x scale -1, the minimum is drawn on the right and a finger moving left raises the value, which matches the picture. In `TouchBegan` the knob test also gains from `ToRealPos` directly, and only the track test needs the straightened point.

Tests should pin both worked examples, one as a drag at scale 2 and one as a tap at 90 degrees, and also a tap on a mirrored slider. A slider at scale 0 should refuse a touch at its own position and report false from `IsMyTouchEvent`. Points on rotated sliders should keep clear of the exact edges and of the halfway marks between steps, because sine and cosine in floats are not exact there.

The level scene passes its touches straight to these handlers, and it still has to be checked whether it scales its slider. If it does, the slider will start to answer where it is drawn, which is what is wanted. The parent must still sit untransformed at its origin, as the class requires today. The comment at the top of the file should say that the track is horizontal only in its own coordinates.

@@ -3,12 +3,18 @@
  * knob. TouchBegan decides whether the finger holds the knob or lies on the track and keeps the
  * answer in the record's tag. Moves act only on a held knob, and a release sets the value only for
  * a track touch. Both go through SetVal, the one place that changes the offset and redraws.
+ *
+ * The track is horizontal in its own coordinates, but the owner may scale, mirror or rotate the
+ * slider. Straighten first takes a touch to where it would lie on the slider at scale 1 and
+ * rotation 0, so the box tests and the step arithmetic only ever deal with that plain slider.
  */
 #include "ui/SliderBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/FrameMgr.h"
+#include "plat/core/AffineTransform.h"
 #include "plat/graph/SpriteFrame.h"
 // The sprite's texture handle is destroyed inline, with the widget.
 #include "plat/render/Texture.h"
@@ -16,6 +22,30 @@
 namespace {
 constexpr int kOnTrack = 0;
 constexpr int kHoldsKnob = 1;
+// The least area that a 1 by 1 square of a node may cover in its parent. Below it the node is too
+// small to be aimed at, and undoing its scale would throw points far away.
+constexpr float kLeastArea = 1e-6f;
+
+// Whether the node is scaled down to practically nothing, so that no touch can lie on it.
+bool IsFlat(const plat::Node& node) {
+    return std::abs(node.nodeToParentTransform().determinant()) < kLeastArea;
+}
+
+// Where a point of the node's parent would lie if the node had scale 1 and rotation 0 at the same
+// position. For a node at (160, 100) with scale 2, the point (240, 110) becomes (200, 105). A flat
+// node gives the point back unchanged.
+plat::Point Straighten(const plat::Node& node, const plat::Point& point) {
+    const plat::AffineTransform& shown = node.nodeToParentTransform();
+    // A plain node needs no arithmetic, which keeps points on its edges free of rounding.
+    const bool plain = shown.a == 1 && shown.b == 0 && shown.c == 0 && shown.d == 1;
+    if (plain || IsFlat(node)) return point;
+    const plat::AffineTransform inverse = shown.inverted();
+    // The node turns around its position, so only the vector from there changes, and the
+    // translation of the inverse is left out.
+    const plat::Point arm = point - node.getPosition();
+    return node.getPosition() + plat::Point(inverse.a * arm.x + inverse.c * arm.y,
+                                            inverse.b * arm.x + inverse.d * arm.y);
+}
 }  // namespace
 
 CSliderBar* CSliderBar::CreateInstance(int minimum, int maximum) {
@@ -67,8 +97,10 @@
 }
 
 plat::Point CSliderBar::ToRealPos(const plat::Point& point) const {
-    // For a 200 by 20 track at (160, 100), the parent's point (110, 100) becomes (50, 10).
-    return point - getPosition() +
+    // For a 200 by 20 track at (160, 100), the parent's point (110, 100) becomes (50, 10). At
+    // scale 2 it is only 25 track points from the centre and becomes (75, 10). Rotated by 90
+    // degrees, the track runs downwards and the parent's point (160, 150) becomes (50, 10).
+    return Straighten(*this, point) - getPosition() +
            plat::Point(trackRect.size.width * 0.5f, trackRect.size.height * 0.5f);
 }
 
@@ -76,21 +108,29 @@
     // A second finger restarts the record; the knob it held must not stay pressed.
     if (touch.IsInRecord() && touch.tag == kHoldsKnob) ShowKnob("progressmark1");
     if (!touch.Beg(kOnTrack, platformTouch)) return false;
+    // A slider scaled down to nothing shows neither knob nor track, so it claims no touch.
+    if (IsFlat(*this)) {
+        touch.End(platformTouch);
+        return false;
+    }
     // The knob is a child, so it is tested in track coordinates, while the track below is tested
-    // in the parent's. The knob goes first because it overlaps the track.
+    // in the parent's. IsIn knows neither scale nor rotation, so the track gets the straightened
+    // point. The knob goes first because it overlaps the track.
     if (IsIn(knob, ToRealPos(touch.beganPoint))) {
         ShowKnob("progressmark2");
         touch.tag = kHoldsKnob;
         return true;
     }
-    if (IsIn(this, touch.beganPoint)) return true;
+    if (IsIn(this, Straighten(*this, touch.beganPoint))) return true;
     touch.End(platformTouch);
     return false;
 }
 
 void CSliderBar::TouchMoved(plat::Touch* platformTouch) {
     touch.Record(platformTouch);
-    if (touch.tag != kHoldsKnob) return;
+    // A slider that shrinks to nothing during the drag keeps its value.
+    if (touch.tag != kHoldsKnob || IsFlat(*this)) return;
+    // x runs along the track however the slider is turned; movement across the track is ignored.
     const float x = ToRealPos(touch.currentPoint).x;
     // Adding 0.5 before the cut to int rounds to the nearest step: with range 10 and width 200, x
     // 87 gives 4 and x 95 gives 5. The clamp pins a finger beyond either end to the last step
@@ -108,8 +148,9 @@
         return;
     }
     // The ended location itself is not recorded: a tap lands where the finger was last seen.
-    const plat::Point& last = touch.currentPoint;
-    if (!IsIn(this, last)) return;
+    // It is straightened, so the width and the left edge below are those at scale 1 and rotation 0.
+    const plat::Point last = Straighten(*this, touch.currentPoint);
+    if (IsFlat(*this) || !IsIn(this, last)) return;
     const float width = trackRect.size.width;
     const float left = getPosition().x - width * 0.5f;
     const int k = int(float(range) * (last.x - left) / width + 0.5f);
